The Windows pipe tests take any failed read as proof that the server's time limit works. ReadRequest also returns false for a broken pipe, so a server that fails at once would still pass the silent-client test and the test with a request of the wrong size. The tests should tell a read that waited out its limit from one that ended early, and cover a client that hangs up partway through a request. They should also confirm that the silent client is really disconnected afterwards, and that turning a second client away leaves the first one connected.

Two tests here are about time limits, yet neither shows that a limit was reached. One keeps a client silent and expects ReadRequest to return false with kTunServerIoTimeout. The other sends 500 bytes of a longer record and expects false with a limit of 200 ms. In both, the only thing checked about the read itself is the boolean.

That boolean is ambiguous. ReadRequest is documented to return false on a short, late or failed read, and PipeIo returns false on an error, a closed pipe or a time-out. Suppose the server's read broke so that it failed after 1 ms. With the 500-byte client, the present check receives false and passes, although the test is named for a time-out. The silent-client test passes too, because its remaining time check is an upper bound of 1500 ms, and a quick failure satisfies an upper bound even better than a correct wait does.

The missing evidence is a lower bound on the time the read took. I want one small helper, ReadTimed, that performs the read and returns both its result and its duration as a TimedRead. With the same broken server, the result is still false, but took is about 1 ms and the new comparison against 150 ms fails. With a working server, took is close to 200 ms and both checks pass. The 200 ms limit of the silent client comes from kTunServerIoTimeout, so I compare against that constant and not against a repeated number.

I considered having the transport report why a read failed, which would be the most direct answer. That would change an interface the service itself relies on just to serve two tests, and elapsed time already separates the cases from outside. Calling GetLastError after ReadRequest is no better, because nothing in its contract promises that the last error survives the call.

A lower bound must not be exact. A Windows wait can end slightly before its nominal limit because of the timer tick, which is commonly around 16 ms. Comparing with the full 200 ms could therefore fail now and then on a correct server. I allow 50 ms through kWaitTolerance, which leaves a threshold of 150 ms. That is comfortably more than a tick, and still far from the nearly zero duration of an immediate error.

Time alone leaves one more question in the wrong-size test: whether the pipe is still intact after the read gives up. A client handle that is open on our side does not prove that the server has kept its end. I can ask the pipe directly by writing one byte from the client. The same test already relies on 500 bytes being accepted before the server reads anything, so a single byte fits in the buffer and the write succeeds while the connection stands. Once the server has disconnected, the write fails. That is what StillConnected does.

The same probe closes a gap in the silent-client test. Its name says that the server lets go of the client, and its closing comment says that the scope ends the connection, but afterwards only the clock is examined. A server that returned promptly and left the client attached would pass. TunConnection promises to hang up when it ends, so after the scope StillConnected(silent) must be false. I place this check after the 1500 ms comparison, so that the time the probe takes cannot count against the server's bound.

I do not want to probe the silent client inside the scope as well. Ending an answered connection waits for the client to hang up, and a stray byte arriving just then could disturb that wait, depending on how the server notices the hang-up. The test would then no longer describe a client that sends nothing. For the same reason, the helper's comment has to say that the probe leaves a byte in the pipe and belongs only where no request is read afterwards.

In the busy test, the second client is refused with kTunErrorPipeBusy, and nothing is asked about the first. Being refused is only half of the behaviour that matters: the refusal must not cost the served client its connection. After the error check, one byte from first shows that its connection still stands. I choose this over sending a full TunRequest, because a whole record would depend on the pipe's buffer holding 880 bytes without a reader, and that assumption still has to be checked.

The lower bounds also need a counterpart. If a closed pipe were treated like a slow client, the time-out tests would still pass, and the server would keep waiting for a client that had gone. The new case sends the same 500 bytes, closes the client handle, and then reads with a limit of 5000 ms. The server can take the 500 bytes from the pipe but finds it closed before the record is complete, so the read must return false early. A server that waits anyway returns after about 5000 ms and fails the comparison with 2500 ms. That wide gap keeps the check safe on a loaded machine.

The order within that case matters. The client hangs up only after Accept has succeeded, because Accept also looks up who the client is, and a client that vanished earlier would test something else. The handle therefore cannot be const as in the neighbouring tests, since reset closes it explicitly. The connection was never answered, so its destructor owes this client no time to read a reply.

All of this stays on one thread, as the comment at the top of the file describes. That comment needs a small extension, because raw clients now also hang up early and a failed read is now judged by its duration. I also include cstdint directly, since the new helper uses std::uint8_t. The existing expectations keep their meaning: both reads must still fail, the reply must still be written, and the silent client must still be finished with in under 1500 ms.

@@ -1,14 +1,16 @@
 /*
  * Checks what is particular to the Windows named pipe: one client at a time, who may open it, and
- * how a missing pipe or service is reported. Where a test needs a client that stays silent or
- * sends too little, it opens the pipe directly with OpenRaw instead of TunServiceConnection. A
- * client can open the pipe before the server calls Accept, so both sides run on one thread, with
- * the client opened first.
+ * how a missing pipe or service is reported. Where a test needs a client that stays silent, sends
+ * too little or hangs up early, it opens the pipe directly with OpenRaw instead of
+ * TunServiceConnection. A client can open the pipe before the server calls Accept, so both sides
+ * run on one thread, with the client opened first. A failed read is also timed, because its result
+ * alone does not tell a time-out from a broken pipe.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <aclapi.h>
 
@@ -34,6 +36,33 @@
 UniqueHandle OpenRaw(const std::string& endpoint, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return UniqueHandle(::CreateFileW(Wide(endpoint).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// A system wait can end up to a timer tick before its limit, so a read counts as having waited out
+// its limit when it falls short by no more than this.
+constexpr milliseconds kWaitTolerance{50};
+
+// How the server's read of one request went.
+struct TimedRead {
+  bool complete = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// ReadRequest returns false for a time-out and for a broken pipe alike; the time it took tells the
+// two apart.
+TimedRead ReadTimed(TunConnection& connection, milliseconds timeout) {
+  TunRequest request{};
+  const auto started = std::chrono::steady_clock::now();
+  const bool complete = connection.ReadRequest(request, timeout);
+  return {complete, std::chrono::steady_clock::now() - started};
+}
+
+// Whether the server still holds its end of the connection. One byte fits into the pipe's buffer
+// without the server reading it, so the write fails only when the server has hung up. The byte
+// stays in the pipe, so call this only where no request is read afterwards.
+bool StillConnected(const UniqueHandle& client) {
+  std::array<std::uint8_t, 1> probe{};
+  return PipeIo(client.get(), probe, IoDirection::kWrite, milliseconds(1000));
 }
 
 TEST(TunPipe, TurnsAwayASecondClientWhileOneIsServed) {
@@ -49,6 +78,7 @@
   auto second = TunServiceConnection::Open(endpoint.name(), TunServerTrust::kThisProcess);
   EXPECT_FALSE(second.connection);
   EXPECT_EQ(second.error, kTunErrorPipeBusy);
+  EXPECT_TRUE(StillConnected(first)) << "turning one client away must not cost the other its place";
 }
 
 // One instance serves one client at a time: a client that neither sends nor hangs up holds it
@@ -63,8 +93,10 @@
   {
     auto connection = server->Accept(milliseconds(1000));
     ASSERT_TRUE(connection);
-    TunRequest request{};
-    EXPECT_FALSE(connection->ReadRequest(request, kTunServerIoTimeout));
+    const TimedRead request_read = ReadTimed(*connection, kTunServerIoTimeout);
+    EXPECT_FALSE(request_read.complete);
+    EXPECT_GE(request_read.took, kTunServerIoTimeout - kWaitTolerance)
+        << "the read must end by its time limit, not by an error";
     TunReply reply{};
     InitTunReply(reply);
     // The client never reads, so the write can finish only into the pipe's buffer.
@@ -72,6 +104,8 @@
   }  // ends the connection, which waits for the client to hang up
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1500))
       << "read, write and the hang-up wait each within the bound";
+  // Checked after the time, so that the probe does not count against the server.
+  EXPECT_FALSE(StillConnected(silent)) << "the server must have hung up";
 }
 
 TEST(TunPipe, LetsOnlySystemAdministratorsAndInteractiveUsersIn) {
@@ -124,8 +158,29 @@
   // rest until its 200 ms are over.
   std::array<std::uint8_t, 500> partial{};
   ASSERT_TRUE(PipeIo(client.get(), partial, IoDirection::kWrite, milliseconds(1000)));
-  TunRequest request;
-  EXPECT_FALSE(connection->ReadRequest(request, milliseconds(200)));
+  const TimedRead request_read = ReadTimed(*connection, milliseconds(200));
+  EXPECT_FALSE(request_read.complete);
+  EXPECT_GE(request_read.took, milliseconds(200) - kWaitTolerance)
+      << "the read must end by its time limit, not by an error";
+  EXPECT_TRUE(StillConnected(client)) << "a read that timed out leaves the pipe connected";
+}
+
+// The counterpart of the time-out: no more bytes can come from a client that is gone, so the
+// server must not wait for them.
+TEST(TunPipe, EndsTheReadEarlyWhenTheClientHangsUp) {
+  testing::TestTunEndpoint endpoint;
+  auto server = TunServer::Create(endpoint.name());
+  ASSERT_TRUE(server);
+  UniqueHandle client = OpenRaw(endpoint.name());
+  ASSERT_TRUE(client);
+  auto connection = server->Accept(milliseconds(1000));
+  ASSERT_TRUE(connection);
+  std::array<std::uint8_t, 500> partial{};
+  ASSERT_TRUE(PipeIo(client.get(), partial, IoDirection::kWrite, milliseconds(1000)));
+  client.reset();
+  const TimedRead request_read = ReadTimed(*connection, milliseconds(5000));
+  EXPECT_FALSE(request_read.complete);
+  EXPECT_LT(request_read.took, milliseconds(2500)) << "a closed pipe must end the read early";
 }
 
 TEST(TunPipe, ReportsTheSystemErrorWhenNoPipeHasTheName) {
